In the national summary by bin, the boiler, particulate and SO2 category names come from the tables, but the line that carries them is read for report directives. A name containing "@NEW PAGE" ends the screen page, and one containing "Tab(20)" loses that text and shifts the columns after it. Each cell's line should show those names literally, in their usual columns, and should never start a new page or move text. Reports whose names hold no such text must come out exactly as they do today, totals included.

Each listed cell of the summary is built as a 140-column `ColumnLine` and then appended with `add(report, line)`. That function goes through `addline`, which does more than store text. A line containing "@NEW PAGE" is taken as a page break, and the first "Tab(n)" in a line is taken as a column directive and expanded. This suits text that a report writer composes itself. Here, however, the last three fields are the `efname` texts of the boiler, particulate and SO2 categories, which are table data.

Nothing between the table and the buffer separates a name from a directive. The registry takes new category names from raw exports, so their content is not under this report's control. The names are also long enough for the problem to occur: the boiler name has columns 70 to 84 before the particulate name is written over the rest, and the particulate name has columns 85 to 95. "@NEW PAGE" is nine characters and "Tab(20)" is seven, so either one fits in both fields.

Take a boiler category named "Tab(20)PC". The line is built correctly, with the name at column 70. `addline` then finds a directive whose column, 20, lies before the text in front of it, so it removes the seven characters and joins the rest on. The reader sees "PC" at column 70, the particulate name at 78 instead of 85 and the SO2 name at 89 instead of 96. With the line appended as plain text, "Tab(20)PC" stays at column 70 and the other two names stay at 85 and 96.

Now take a particulate category named "@NEW PAGE". Today that cell's line counts as a page break: it is stored with its trailing blanks and closes the screen page, so the next cell starts a new page for no reason a reader could guess. As a plain line it is stored without trailing blanks like its neighbours, and the page runs on to its normal length. The mercury figures are right in both examples, because `s.kg_in` and `s.kg_out` are summed from the numbers and not from the text. The damage is limited to layout and names.

The column writer already offers what is needed. `add_plain` appends a built line, counted and without trailing blanks, but does not look for a page break, the end marker or a column directive. I prefer it to cleaning the names first, because removing or altering "Tab(" inside a name would still print something other than what the table holds. Changing `add` itself is no option either, since other reports may depend on directives in the lines they compose.

I also want the cell line to have its own function, `add_cell`, which takes the values already looked up in a small `CellLine` struct. All the table texts are then put into the line in one place, next to the reason for storing it plain, and the loop keeps the lookups and the sums. The struct avoids a call with a long row of `int` arguments that could be swapped unnoticed. Its `fuel` member has to be the fuel code `c` and not the slot `f`, because `fuelshortname` expects a code. The bin's `Code` is still read from the row that `bin` names.

The column heading can keep using `add`. Its texts are literals in this function and contain no directive, so `addline` stores them as they are. A short comment there should say so, because two different ways of appending within one report would otherwise look like an oversight. Patterns, columns and the 140-column width carry over, so a line whose names contain no directive is stored with the same characters as before.

A test should populate one cell whose particulate name is "@NEW PAGE", with a configuration row that matches it, and check that the name stands at column 85 and that the line does not close a screen page. A second case should use a boiler name with "Tab(20)" and check that the particulate and SO2 names are still at columns 85 and 96. Both should also check that the returned totals equal those of the same cell under ordinary names. The existing sample reports probably cover the ordinary case already, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * and emitted mercury, adding the lines up to national totals. The configuration table leads from
  * a cell to its bin. A configuration that is not there is entered during the walk, so the report
  * changes that table as well as reading it. The nesting of the loops (fuel, boiler, particulate,
- * SO2) fixes both the row numbers and the order in which empty rows are taken.
+ * SO2) fixes both the row numbers and the order in which empty rows are taken. The names on a
+ * cell's line come from the tables and are printed as they stand, even where one reads like a
+ * page break or a column directive of the report buffer.
  */
 #include "estimate/bin_summary.h"
 
@@ -60,6 +62,35 @@
     "  columns indicate the identification of the emission modification factor and the characteristics of the bin.",
 };
 
+// What the line of one populated cell shows.
+struct CellLine {
+    int number, units;
+    double kg, factor;
+    int bin;
+    int fuel;  // the fuel code, not the census slot
+    int boiler, pm, so2;
+};
+
+// Appends the line of a cell. It is added plain, since the category names are data: through
+// addline, a name with "@NEW PAGE" in it would end the screen page and one with "Tab(20)" would
+// lose that text and shift the columns after it.
+void add_cell(database::ReportBuffer& report, const database::Tables& t, const CellLine& cell) {
+    ColumnLine line(140);
+    line.put(1, platform::format(cell.number, "###"));
+    line.put(4, number_text(cell.units));
+    line.put(9, platform::format(cell.kg, "########.###"));
+    line.put(22, platform::format(cell.factor, "#.####"));
+    line.put(32, platform::format(cell.kg * cell.factor, "########.###"));
+    line.put(45, number_text(cell.bin) + " " + t.binindex(cell.bin).Code.str());
+    line.put(55, database::fuelshortname(cell.fuel));
+    // The second index selects the kind of category: 0 boiler, 2 particulate control, 1 SO2
+    // control.
+    line.put(70, t.emfactor(cell.boiler, 0).efname.str());
+    line.put(85, t.emfactor(cell.pm, 2).efname.str());
+    line.put(96, t.emfactor(cell.so2, 1).efname.str());
+    add_plain(report, line);
+}
+
 void add_total(database::ReportBuffer& report, const char* label, double kg) {
     report.addline(std::string(label) + platform::format(kg, "########") + "kg (" +
                    platform::format(kg / kKgPerShortTon, "###.##") + " tons)");
@@ -78,6 +109,7 @@
     report.addline(" ");
     ColumnLine heading(120);
     heading.put(2, "Number").put(8, " kg Hg in").put(22, "emf").put(32, "kg Hg stack").put(45, "control");
+    // Fixed texts without a directive, so the heading may go through addline; the cells may not.
     add(report, heading);
 
     BinSummaryTotals s;
@@ -107,23 +139,9 @@
                     // The matching row supplies only the bin number, which is itself a row index.
                     // If row 12 has unitcode 7, the name comes from row 7 and the factor is looked
                     // up for 7.
-                    const database::binindexrec& entry = t.binindex(bin);
                     const double factor = factors::listed_factor(t.binindex, bin, truncate_at_1);
                     const double kg = binmercury(f, b, p, so2);
-                    ColumnLine line(140);
-                    line.put(1, platform::format(r, "###"));
-                    line.put(4, number_text(units));
-                    line.put(9, platform::format(kg, "########.###"));
-                    line.put(22, platform::format(factor, "#.####"));
-                    line.put(32, platform::format(kg * factor, "########.###"));
-                    line.put(45, number_text(bin) + " " + entry.Code.str());
-                    line.put(55, database::fuelshortname(c));
-                    // The second index selects the kind of category: 0 boiler, 2 particulate
-                    // control, 1 SO2 control.
-                    line.put(70, t.emfactor(b, 0).efname.str());
-                    line.put(85, t.emfactor(p, 2).efname.str());
-                    line.put(96, t.emfactor(so2, 1).efname.str());
-                    add(report, line);
+                    add_cell(report, t, CellLine{r, units, kg, factor, bin, c, b, p, so2});
                     s.kg_in += kg;
                     s.kg_out += kg * factor;
                 }
